In the HUD drawing code, nearly every sprite call writes the picture's width and height twice, once for the screen and once for the parts sheet. The digit drawing is also told a size that its cells already carry, and the hit ratio's columns are spaced by hand. If one of the two numbers changes without the other, the picture is stretched without any warning. State a picture's size once wherever it is drawn at its sheet size, and keep the new-record banner's slightly wider drawing as it is. The sprites sent to the world must stay identical, in the same order.

`StgWorld::sprite` takes a destination rectangle, a source rectangle and an alpha. It needs both rectangles because a caller may scale, but the HUD almost always draws a cell at its own size. The telop, for example, passes `272, 32` in the destination and again in the source, and the pause menu does the same with `80, 24` for its title and its three items. The reader has to compare two pairs of numbers to learn that no scaling is meant, and nothing catches a pair that drifts apart.

`DrawDigits` has the same problem in another form. It receives `width` and `height` as parameters, although the `cell` function it also receives returns an `StgRect` that already contains them. The time passes `32, 32` next to `TimeCell`, the scores pass `16, 16` next to `ScoreCell`, and the result passes `20, 24` next to `ResultCell`. Each of these pairs equals the size that the cell function returns, so the parameters carry no information and only offer a way to be wrong.

The smallest useful step is a helper, `DrawCell`, that takes a position, a source cell and an alpha, and builds the destination from `cell.w` and `cell.h`. A call through it says that the picture is unscaled, and a direct call to `world->sprite` then stands out as the case where the sizes differ. I keep the helper in the anonymous namespace, because only this drawing code needs it. Adding an overload to `StgWorld` would be the other obvious place, but that interface is implemented by the module and by the tests' recording fake, so it is better left alone for a convenience like this.

`DrawDigits` then loses its two size parameters. Inside the loop it fetches the digit's cell first, and steps left by `digit.w` instead of `width`. Take 75 seconds, which is what 2250 frames left gives. The present lines draw the 5 at x 256 from the cell at x 160, the 7 at x 224 and the padding 0 at x 192, all 32 by 32. The new lines compute 256 - 32 * 0, 256 - 32 * 1 and 256 - 32 * 2 from the cell's own width, so they give the same three rectangles in the same order.

The hit ratio on the result screen deserves its own function. It is a number like those that `DrawDigits` handles, but with a point and a percent sign in it, and its columns are written as `right - 20`, `right - 40` and `right - 60`. Those offsets are one, two and three cell widths, so they are the cell size repeated once more in disguise. In `DrawRatio` the step comes from the percent cell's width, and the explanation of tenths of a percent moves there with the code. The remark about using the full hit count stays at the call, because that is where the count is chosen.

For the one-ship layout `shift` is 0, so `right` is 322. With a ratio of 875 the present lines draw the percent sign at x 322, the 5 at 302, the point at 282, and then 7, 8 and 0 at 262, 242 and 222. `DrawRatio` subtracts 20, 40 and 60 through `step` and gives the same positions, with the percent sign still first and the whole part last. In the two-ship layout only `shift` differs, and it is added to `right` before the call, so the same argument holds there.

The percent sign, the point and the grade letters all sit in the row at y 196 with the size of the result digits. Their source rectangles differ only in x, so a small `ResultSymbolCell` that takes x covers them. I considered calling `ResultCell` with 16 for the point and 17 for the percent sign, which would hit the right texels, but passing such numbers as digits would be harder to read than the x positions on the sheet. The grade's own selection of 200 or `180 + 20 * grade` is therefore kept as it is.

One picture must not go through the helper. The new-record banner is drawn 274 pixels wide from a source 272 texels wide. I cannot tell from these lines whether the two extra pixels are intended, and deciding that is not part of this work. The call stays a direct `world->sprite`, with a comment that states the difference, so that nobody later folds it into `DrawCell` and changes the screen by accident.

The bonus popup has the size in a third form, because `40` and `12` are half of `80` and `24`, and a comment has to explain that. Holding the cell in a local constant lets the offsets be `cell.w / 2` and `cell.h / 2`. For a projected point of (240, 136) both forms put the corner at (200, 124) with a size of 80 by 24. The halves are exact in `float`, so no rounding is introduced for other points either. The comment has to change with it, since the literal numbers it explains are gone.

The other positions and widths involved are small whole numbers, which `float` represents exactly, so replacing a literal by a cell's member cannot shift a pixel. The arguments that were integers inside a braced rectangle, such as `kGradeY`, now convert to `float` as ordinary function arguments, which gives the same value. The functions that other files call, such as `drawTimeLeft`, `drawScoreBox` and the `Step` and `Draw` members, keep their signatures.

The time label also goes through `DrawCell`. Its rectangle comes from `kStgTimeLabel`, which holds integers, so the conversions to `float` remain, but only for the source. The label then follows the constant's size on screen just as it does today.

What a test should pin down is the recorded list of sprites: destination, source, alpha and order. The HUD tests already drive `drawTimeLeft`, `drawScoreBox`, the telop and the result through a fake world, so they probably cover most of this. The cases worth checking are a ratio with a nonzero tenth in both layouts, grade 0 with its two letters, and the banner, whose destination must still be 274 wide while its source is 272.

@@ -19,15 +19,22 @@
 // Runs from 1 at count 0 through 0.8 at count 1 to 0 at count 5.
 float FadeOutAlpha(int count) { return (kFadeOutCount - count) * kAlphaStep; }
 
-// `count` digits of `value`, the units at `right`, each further digit `width` to the left.
-void DrawDigits(StgWorld* world, int value, int count, float right, float y, float width, float height,
+// Draws a cell of the parts sheet unscaled, with its top left corner at (x, y). A picture that is
+// to be stretched calls sprite itself.
+void DrawCell(StgWorld* world, float x, float y, const StgRect& cell, float alpha) {
+  world->sprite({x, y, cell.w, cell.h}, cell, alpha);
+}
+
+// `count` digits of `value`, the units at `right`, each further digit one cell width to the left.
+void DrawDigits(StgWorld* world, int value, int count, float right, float y,
                 StgRect (*cell)(int digit, int arg), int arg, float alpha) {
   // Works from the units leftwards and pads with zeros: 75 in three digits of width 32 with the
   // units at 256 gives 5 at 256, 7 at 224 and 0 at 192. Digits beyond `count` are dropped, so
   // callers cap the value first where that matters. The value must not be negative, or value % 10
   // would select a cell left of the sheet's digits.
   for (int i = 0; i < count; ++i, value /= 10) {
-    world->sprite({right - width * i, y, width, height}, cell(value % 10, arg), alpha);
+    const StgRect digit = cell(value % 10, arg);
+    DrawCell(world, right - digit.w * i, y, digit, alpha);
   }
 }
 
@@ -36,6 +43,21 @@
 StgRect TimeCell(int d, int) { return {32.0f * d, 34, 32, 32}; }
 StgRect ScoreCell(int d, int ship) { return {161.0f + 16 * d, 17.0f * ship, 16, 16}; }
 StgRect ResultCell(int d, int) { return {20.0f * d, 196, 20, 24}; }
+
+// The other cells in the row of the result digits: the grade letters from x 200, "." at 320 and
+// "%" at 340.
+StgRect ResultSymbolCell(float x) { return {x, 196, 20, 24}; }
+
+// A ratio in tenths of a percent, with its "%" at `right`: 875 appears as 087.5%, with 87 from
+// ratio / 10 and 5 from ratio % 10.
+void DrawRatio(StgWorld* world, int ratio, float right, float y, float alpha) {
+  const StgRect percent = ResultSymbolCell(340);
+  const float step = percent.w;
+  DrawCell(world, right, y, percent, alpha);
+  DrawCell(world, right - step, y, ResultCell(ratio % 10, 0), alpha);
+  DrawCell(world, right - 2 * step, y, ResultSymbolCell(320), alpha);
+  DrawDigits(world, ratio / 10, 3, right - 3 * step, y, ResultCell, 0, alpha);
+}
 
 // Runs a fade-in phase; true when it has ended and the object moves to its hold phase.
 bool FadeIn(std::int32_t* count) {
@@ -81,17 +103,17 @@
 
 void drawTimeLeft(StgWorld* world, int framesLeft) {
   // The digits stand at x 192, 224 and 256; the label begins at y 40, where their 32 pixels end.
-  DrawDigits(world, TimeShownCapped(framesLeft), 3, 256, 8, 32, 32, TimeCell, 0, 1);
+  DrawDigits(world, TimeShownCapped(framesLeft), 3, 256, 8, TimeCell, 0, 1);
   const StgCell& l = kStgTimeLabel;
-  world->sprite({208, 40, float(l.w), float(l.h)}, {float(l.x), float(l.y), float(l.w), float(l.h)}, 1);
+  DrawCell(world, 208, 40, {float(l.x), float(l.y), float(l.w), float(l.h)}, 1);
 }
 
 void drawScoreBox(StgWorld* world, int ship, int score) {
   // The ship index, 0 or 1, selects both the place on screen and the box in the sheet. The eight
   // digits of ship 0 start at 160 - 7 * 16 = 48, right of the 40 texels that the box's label keeps
   // to.
-  world->sprite({ship ? 298.0f : 8.0f, 8, 80, 32}, {80.0f * ship, 0, 80, 32}, 1);
-  DrawDigits(world, score, 8, ship ? 456 : 160, 6, 16, 16, ScoreCell, ship, 1);
+  DrawCell(world, ship ? 298.0f : 8.0f, 8, {80.0f * ship, 0, 80, 32}, 1);
+  DrawDigits(world, score, 8, ship ? 456 : 160, 6, ScoreCell, ship, 1);
 }
 
 // ---- Telops -------------------------------------------------------------------------------------
@@ -122,7 +144,7 @@
     // Returning 0 tells the caller that the telop is over; nothing is drawn on that call.
     return 0;
   }
-  world->sprite({104.0f + slide, 120, 272, 32}, {0, 68.0f + 34 * kind, 272, 32}, alpha);
+  DrawCell(world, 104.0f + slide, 120, {0, 68.0f + 34 * kind, 272, 32}, alpha);
   return 1;
 }
 
@@ -165,11 +187,11 @@
   }
   // The sheet's rows are not in menu order, so this table maps the cursor's index to its label.
   static const float kItemSourceY[3] = {146, 94, 120};  // continue, retry, quit
-  world->sprite({200, 80, 80, 24}, {274, 68, 80, 24}, alpha);
+  DrawCell(world, 200, 80, {274, 68, 80, 24}, alpha);
   for (int i = 0; i < 3; ++i) {
     // The items without the cursor are dimmed by a factor on the shared alpha, so they fade
     // together with the rest.
-    world->sprite({200, 112.0f + 32 * i, 80, 24}, {274, kItemSourceY[i], 80, 24}, i == cursor ? alpha : 0.6f * alpha);
+    DrawCell(world, 200, 112.0f + 32 * i, {274, kItemSourceY[i], 80, 24}, i == cursor ? alpha : 0.6f * alpha);
   }
   return 1;
 }
@@ -207,25 +229,19 @@
   if (!stgGame) return;
   const float alpha = phase == 0 ? count * kAlphaStep : phase == 1 ? 1 : FadeOutAlpha(count);
   const float labelX = twoPlayers ? 200 : 98;
-  for (int i = 0; i < 3; ++i) world->sprite({labelX, 92.0f + 32 * i, 80, 24}, {356, 26.0f * i, 80, 24}, alpha);
+  for (int i = 0; i < 3; ++i) DrawCell(world, labelX, 92.0f + 32 * i, {356, 26.0f * i, 80, 24}, alpha);
   const int ships = twoPlayers ? 2 : 1;
-  if (!twoPlayers) world->sprite({98, 188, 80, 24}, {356, 78, 80, 24}, alpha);
+  if (!twoPlayers) DrawCell(world, 98, 188, {356, 78, 80, 24}, alpha);
   for (int p = 0; p < ships; ++p) {
-    if (twoPlayers) world->sprite({p ? 338.0f : 82.0f, 60, 60, 24}, {p ? 306.0f : 244.0f, 222, 60, 24}, alpha);
+    if (twoPlayers) DrawCell(world, p ? 338.0f : 82.0f, 60, {p ? 306.0f : 244.0f, 222, 60, 24}, alpha);
     // The shift moves the one-ship columns: the score's units at 342 go to 172 for the first ship
     // and 428 for the second, either side of the labels at 200.
     const float shift = twoPlayers ? (p ? 86.0f : -170.0f) : 0.0f;  // columns of the two-ship layout
     const int score = stgGame->score[p], hits = stgGame->hits[p] > 999 ? 999 : stgGame->hits[p];
-    DrawDigits(world, score, 8, 342 + shift, 92, 20, 24, ResultCell, 0, alpha);
-    DrawDigits(world, hits, 3, 292 + shift, 124, 20, 24, ResultCell, 0, alpha);
-    // The ratio is drawn as tenths of a percent: 875 appears as 087.5%, with 87 from ratio / 10
-    // and 5 from ratio % 10. It uses the full hit count, not the one capped at 999 for display.
-    const int ratio = stgHitRatio(stgGame->hits[p], stgGame->enemiesAppeared);
-    const float right = 322 + shift;
-    world->sprite({right, 156, 20, 24}, {340, 196, 20, 24}, alpha);            // "%"
-    world->sprite({right - 20, 156, 20, 24}, ResultCell(ratio % 10, 0), alpha);
-    world->sprite({right - 40, 156, 20, 24}, {320, 196, 20, 24}, alpha);       // "."
-    DrawDigits(world, ratio / 10, 3, right - 60, 156, 20, 24, ResultCell, 0, alpha);
+    DrawDigits(world, score, 8, 342 + shift, 92, ResultCell, 0, alpha);
+    DrawDigits(world, hits, 3, 292 + shift, 124, ResultCell, 0, alpha);
+    // The ratio uses the full hit count, not the one capped at 999 for display.
+    DrawRatio(world, stgHitRatio(stgGame->hits[p], stgGame->enemiesAppeared), 322 + shift, 156, alpha);
     if (twoPlayers) {
       // The comparison is made once from each ship's side, so one gets the win cell and the other
       // the loss, or both get the draw. The record banner and the grade below are for one ship
@@ -233,15 +249,16 @@
       const int other = stgGame->score[1 - p];
       const StgRect outcome = score > other ? StgRect{0, 222, 120, 24}
                               : score < other ? StgRect{122, 222, 120, 24} : StgRect{360, 136, 120, 24};
-      world->sprite({p ? 308.0f : 52.0f, 188, 120, 24}, outcome, alpha);
+      DrawCell(world, p ? 308.0f : 52.0f, 188, outcome, alpha);
       continue;
     }
+    // Not drawn at its cell's size: the banner's 272 texels cover 274 pixels.
     if (newRecord) world->sprite({104, 60, 274, 24}, {0, 170, 272, 24}, alpha);
     const int grade = stgGrade(score, stgGame->timeLimit);
     // Grade 0 is a double S: one S here and another in the usual place. Grades 1 to 6 take one
     // cell each from x 200 to 300, S to E.
-    if (grade == 0) world->sprite({262, kGradeY, 20, 24}, {200, 196, 20, 24}, alpha);
-    world->sprite({282, kGradeY, 20, 24}, {grade == 0 ? 200.0f : 180.0f + 20 * grade, 196, 20, 24}, alpha);
+    if (grade == 0) DrawCell(world, 262, kGradeY, ResultSymbolCell(200), alpha);
+    DrawCell(world, 282, kGradeY, ResultSymbolCell(grade == 0 ? 200.0f : 180.0f + 20 * grade), alpha);
   }
 }
 
@@ -278,8 +295,9 @@
   if (!StepFadeHold(&phase, &count, kPopupHold, 1, &alpha)) return 0;
   float screen[2];
   // Projected anew on each drawn frame, so the popup keeps to its point in the field if the view
-  // moves. 40 and 12 are half the cell's size, which centres it there.
+  // moves. Half the cell's size is taken off each way, which centres it there.
   world->project(position, screen);
-  world->sprite({screen[0] - 40, screen[1] - 12, 80, 24}, {356, 104, 80, 24}, alpha);
+  const StgRect cell{356, 104, 80, 24};
+  DrawCell(world, screen[0] - cell.w / 2, screen[1] - cell.h / 2, cell, alpha);
   return 1;
 }
